Several checks in the game controller tests pass even if the behaviour they describe is broken. The notification test never sees a visible panel being hidden, nor a gradual fade. The group line test expects the same end point after a pointer miss as a zeroed hit would give, and it never shows that the start is live before the first member dies. The enemy registry view is unchecked, and nothing shows that the level setup link starts empty. Make these checks fail when the behaviour breaks, without loosening any existing one or changing the game.

I start from the question of which broken implementation each check would still accept. In this suite several expected values are equal to what a faulty hub or registry would produce anyway. The game code gives me no reason to think it is wrong today, so the fault I am fixing lies in the tests and the work stays inside them.

The notification test is the clearest case. Before the first SetNotification call the panel's alpha is already 0.0f, because the test has just asserted exactly that. The assertion after the call, that alpha is 0.0f, therefore says nothing about hiding. If SetNotification stopped touching the canvas group, alpha would still be 0.0f at that point and the check would pass.

To observe hiding, the panel has to be visible when a notification arrives. The test already reaches that state: after one second the timer is near 1.01f and alpha is 1.0f. Sending a second notification there makes the transition real, from 1.0f to 0.0f, with the timer going from about 1.01 back to 0.01f and the text replaced. The hub's header documents these three effects for SetNotification, so I can expect them without relying on timing constants.

After the second message the timer and alpha are back where the first message left them, so the same second of stepping should again end near 1.01f with alpha 1.0f, and four more seconds should end at 0.0f. This also catches a hub that treats only the first notification properly. I keep the original one-second and four-second durations, because I do not know when the hold ends and do not want to invent a boundary.

The comment above that test promises a fade, yet the present lines sample alpha only at the ends. A panel that switched from 0 to 1 and later back to 0 would satisfy them. I want a small fixture helper that steps frames the way Run does and counts those whose alpha lies strictly between 0 and 1. A switching panel gives a count of 0, and a fading one gives a positive count. I require only more than 0, since an exact count would tie the test to a fade speed that the file does not state.

The group line test has a subtler coincidence. With the camera above the origin and the pointer at the centre of the screen, the end is {0, 2, 0}. The pointer then goes to the corner at {1, 1}, past the edge of the ground, and the test expects {0, 2, 0} again. If a miss wrote a default zero hit point raised by 2, the result would be {0, 2, 0} too. The check cannot tell an end that stays from an end that is reset to the origin.

The remedy is to be away from the origin before missing. With the pointer at {740, 360} the end has an x above 1, which the test already asserts later on. I record that end, move to the corner and compare against the recorded value. If a miss reset the end to {0, 2, 0}, the distance would be more than 1 and the 1e-3f tolerance would reject it, whereas under the present lines the same fault gives a distance of 0.

Once the end is sampled beside the centre, its direction can be checked as well. The ground box is symmetric about the origin and the camera looks straight down, so pointers 100 pixels to the left and right of the centre must give mirrored x values, and pointers 100 pixels above and below must give mirrored z values. At present nothing exercises the vertical direction at all. I compare the points with each other and do not compute a world distance, because that would depend on the camera's field of view, which the test does not set.

For the mirrored points I choose a tolerance of 0.05f, looser than the 1e-3f used at the centre. An oblique ray against a box probably carries a little more numerical error than a perpendicular one, and the quantity being tested is several units large or at least above 1. Repeating the same pointer position should reproduce the same hit, so the comparisons against the recorded right-hand end can keep 1e-3f.

The start has a similar weakness. It is {6, 2, 4} before the first member dies and {6, 2, 4} afterwards, and no input to it changes in between. A start written once at the beginning of the drag would pass. I change the living member's _GroupMemberOffset from {1, 0, -1} to {2, 0, 0}, step a frame, and expect {7, 2, 5}, since the member stands at {5, 0, 5}. After the death the expected start is then {7, 2, 5}, which shows that the last live value is kept.

The order of these steps matters. The offset changes while the pointer is still over the ground, because I do not know whether a miss also skips the update of the start, and this test should not decide that. The scene destroys objects at the end of the frame, so the frame that brings the pointer back to the centre still contains the member, and the next one, with the pointer at {740, 360}, is the first without it. I check the end in both frames. The centre value proves that the line has left the recorded point, and the second proves that it still follows.

Two smaller gaps belong to the same purpose. The first test checks the Ally view but not the Enemy view, although both return a reference to a FactionController, so a view returning the wrong side would compile and go unnoticed. In the fixture ally and enemy are different objects, which makes one equality check enough to separate them.

The level setup test checks the link only after a frame. While the BuildScope is open, Awake has not run, and the hub's header says that the setup registers itself when it wakes. Asserting that _LevelSetup is empty at that point, for both creation orders, shows that the later equality results from the scene waking and not from a value that was there during construction.

I considered separate tests for each of these cases, but the camera, ground and panel setup would have to be duplicated, and every new step continues naturally from a state the existing tests already reach. No present check is relaxed: the miss comparison keeps its tolerance with a more telling reference point, and the start comparison keeps 1e-4f. The existing condition that the end's x exceeds 1 after the death also stays, next to the stricter comparison.

@@ -28,6 +28,17 @@
         vx::Input::State().BeginFrame(events, 1.0f / 60.0f);
         scene->Step(1.0f / 60.0f);
     }
+    // Steps frames like Run and counts those that leave the panel partly transparent: a panel
+    // that only switches between hidden and shown counts none.
+    int CountFadeFrames(const vx::CanvasGroup& panel, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        int partlyShown = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene->Step(1.0f / 60.0f);
+            if (panel.alpha > 0.0f && panel.alpha < 1.0f) ++partlyShown;
+        }
+        return partlyShown;
+    }
 };
 
 bool LogHas(const std::string& line) {
@@ -51,6 +62,7 @@
     EXPECT_FALSE(hub->IsSandboxScene());  // no sandbox controller: a campaign level
     EXPECT_EQ(hub->ModeManager().Get(), modes);
     EXPECT_EQ(hub->Ally().Get(), ally);
+    EXPECT_EQ(hub->Enemy().Get(), enemy);  // same type as the ally's: a mix-up would compile
 
     scene.reset();
     EXPECT_FALSE(GameController::_I);
@@ -58,7 +70,8 @@
 }
 
 // A notification hides the panel and restarts the timer; the panel then fades in, holds
-// and fades out as the timer runs.
+// and fades out as the timer runs. One sent while the panel is shown hides it and starts the
+// same course over.
 TEST_F(GameControllerTest, NotificationLineAndPanel) {
     Build();
     vx::GameObject* panel = scene->CreateObject("Notification");
@@ -73,10 +86,19 @@
     EXPECT_EQ(text->text, "Checkpoint reached");
     EXPECT_FLOAT_EQ(hub->_NotificationTimer, 0.01f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    Run(1.0f);
+    EXPECT_GT(CountFadeFrames(*group, 1.0f), 0);
     EXPECT_NEAR(hub->_NotificationTimer, 1.01f, 0.02f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    Run(4.0f);
+
+    // The panel is fully shown now, so hiding it is a visible change.
+    hub->SetNotification("Reinforcements arrived");
+    EXPECT_EQ(text->text, "Reinforcements arrived");
+    EXPECT_FLOAT_EQ(hub->_NotificationTimer, 0.01f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_GT(CountFadeFrames(*group, 1.0f), 0);
+    EXPECT_NEAR(hub->_NotificationTimer, 1.01f, 0.02f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_GT(CountFadeFrames(*group, 4.0f), 0);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
@@ -104,6 +126,12 @@
     Frame();
 
     const vx::Vec2 centre(640.0f, 360.0f);
+    const vx::Vec2 rightSide(740.0f, 360.0f);
+    // The line's end after a frame with the pointer moved there.
+    const auto endAt = [&](vx::Vec2 pointer) {
+        Frame({vx::InputEvent::PointerMove(pointer)});
+        return line->end;
+    };
     Frame({vx::InputEvent::PointerMove(centre), vx::InputEvent::PointerDown(centre)});
     hub->_ActualMovingGroup = group;
     hub->_MovingGroup = true;
@@ -112,19 +140,39 @@
     EXPECT_NEAR(vx::Distance(line->start, {6.0f, 2.0f, 4.0f}), 0.0f, 1e-4f);
     EXPECT_NEAR(vx::Distance(line->end, {0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f);
 
-    // Off the ground (the screen corner looks past its edge): the end stays.
+    // Around the centre: opposite pointers give opposite ends, on both axes of the ground.
+    const vx::Vec3 leftEnd = endAt({540.0f, 360.0f});
+    const vx::Vec3 aboveEnd = endAt({640.0f, 460.0f});
+    const vx::Vec3 belowEnd = endAt({640.0f, 260.0f});
+    const vx::Vec3 rightEnd = endAt(rightSide);
+    EXPECT_GT(rightEnd.x, 1.0f);
+    EXPECT_NEAR(vx::Distance(rightEnd, {rightEnd.x, 2.0f, 0.0f}), 0.0f, 0.05f);
+    EXPECT_NEAR(vx::Distance(leftEnd, {-rightEnd.x, 2.0f, 0.0f}), 0.0f, 0.05f);
+    EXPECT_GT(vx::Distance(aboveEnd, belowEnd), 2.0f);
+    EXPECT_NEAR(vx::Distance(aboveEnd, {0.0f, 2.0f, aboveEnd.z}), 0.0f, 0.05f);
+    EXPECT_NEAR(vx::Distance(belowEnd, {0.0f, 2.0f, -aboveEnd.z}), 0.0f, 0.05f);
+
+    // The start is live while the first member is: a new offset moves it.
+    member->_GroupMemberOffset = {2.0f, 0.0f, 0.0f};
+    Frame();
+    EXPECT_NEAR(vx::Distance(line->start, {7.0f, 2.0f, 5.0f}), 0.0f, 1e-4f);
+
+    // Off the ground (the screen corner looks past its edge): the end stays. It is away from
+    // the origin here, so an end reset to a zero hit point would show.
     Frame({vx::InputEvent::PointerMove({1.0f, 1.0f})});
-    EXPECT_NEAR(vx::Distance(line->end, {0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(vx::Distance(line->end, rightEnd), 0.0f, 1e-3f);
 
     // The first member dies: the start stays, the end still follows the pointer.
     scene->Destroy(&member->GetGameObject());
-    Frame({vx::InputEvent::PointerMove(centre)});
-    Frame({vx::InputEvent::PointerMove({740.0f, 360.0f})});
-    EXPECT_NEAR(vx::Distance(line->start, {6.0f, 2.0f, 4.0f}), 0.0f, 1e-4f);
+    Frame({vx::InputEvent::PointerMove(centre)});  // the member goes at the end of this frame
+    EXPECT_NEAR(vx::Distance(line->end, {0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f);
+    Frame({vx::InputEvent::PointerMove(rightSide)});
+    EXPECT_NEAR(vx::Distance(line->start, {7.0f, 2.0f, 5.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(vx::Distance(line->end, rightEnd), 0.0f, 1e-3f);
     EXPECT_GT(line->end.x, 1.0f);
     EXPECT_TRUE(hub->_MovingGroup);
 
-    Frame({vx::InputEvent::PointerUp({740.0f, 360.0f})});
+    Frame({vx::InputEvent::PointerUp(rightSide)});
     EXPECT_FALSE(hub->_MovingGroup);
     EXPECT_FALSE(line->visible);
 }
@@ -141,6 +189,8 @@
             if (setupFirst) setup = scene->CreateObject("LevelSetup")->AddComponent<LevelSetup>();
             hub = scene->CreateObject("Hub")->AddComponent<GameController>();
             if (!setupFirst) setup = scene->CreateObject("LevelSetup")->AddComponent<LevelSetup>();
+            // Nothing has woken yet: the link is still to be made.
+            EXPECT_FALSE(hub->_LevelSetup);
         }
         Frame();
         EXPECT_EQ(hub->_LevelSetup.Get(), setup);
